The steel-column ground-motion test only checks the largest sway, as an absolute value, after a single pulse near the start of the record. It would still pass if the column swayed the wrong way, or if the pulse arrived at the wrong instant. A record with several pulses, and a record scale other than 1, are not tried on the column either. Please have the column tests check the recorded sway over time, including its direction. Also cover a pulse that arrives late and two scaled pulses in one record. The existing peak check must stay as strict as it is.

The present test writes a record of four values at 0.005 s, with 1000 at the second one, and runs the column with 25 analysis steps of 0.02 s. It then takes the largest absolute value of the fifth number on each line of node0.out and compares it with the pulse's area divided by omega, within 0.5 %. This proves that the analysis does not step over the pulse, which is the failure the comment describes. It says nothing more about how the record reaches the column.

The weakness comes from reducing the history to one number. The absolute value removes the direction, and the maximum removes the time. If the record were applied with the opposite sign, or shifted by a few of its points, the largest sway would be practically the same and the check would still hold. The scale is also fixed at 1, so an ignored gmFactor would not be noticed here.

The physics gives a much stronger expectation at no extra cost. The column is undamped and elastic with one lumped mass, so each short pulse acts as an impulse. After it, the sway relative to the ground is minus v0 / omega times the sine of omega times the time since the pulse. The minus sign is there because the structure lags behind the accelerating ground. For several pulses on a linear column, the sways simply add.

With the existing numbers, v0 is 1000 times 0.005, which is 5. The stiffness is 937.5 and the mass is 5.94, so omega is about 12.563 and the amplitude is about 0.398. At 0.02 s the pulse is 0.015 s old and the expected sway is about -0.075. The present lines would accept +0.075 there, because only the absolute peak counts. The new check allows 4 % of the amplitude, about 0.016, so a reversed sign fails at that time.

The same tolerance has to catch a shift by a single record point. Omega times 0.005 s is about 0.063, so near a zero crossing such a shift moves the sway by about 6 % of the amplitude. At 0.26 s the expected sway is about +0.025, while a pulse arriving one point late would give almost zero. The difference is well above 0.016. The tolerance still leaves room for the small period error of numerical integration and for the finite width of the pulse, which the impulse formula ignores.

I turn the RecordStepTest alias into a fixture class, because three tests need the same run and the same comparison. shakeColumn receives the nonzero record values by point number, writes zeros everywhere else and two more zeros after the last pulse, and runs the same procedure with the same settings. For the existing pulse, the record has the same four values as before. The scale becomes a parameter with the default 1.

I read the time from the first number of each line instead of deriving it from the line's position. The curve reader already treats that file as having a time column, and using it keeps the comparison independent of how many lines the run writes. A map from time to sway holds the history. I also require that the last time lies beyond 0.45 s, since a history cut short after a few lines would otherwise satisfy a comparison made only at the recorded times.

The first new case puts the pulse at point 23, which is 0.115 s. The record starts to rise from zero at point 22, or 0.11 s, so every sway recorded before that must be zero. I check this with a tolerance of 1e-9 instead of the 4 %, because there is no load at all in that interval and nothing to approximate. The general comparison then covers the free vibration after the pulse.

The second new case uses two equal pulses at points 5 and 55, 0.25 s apart, which is half the period. The first sets the column swinging, and half a period later its velocity has reversed, so the second pulse cancels the motion. The expected residue is under 0.1 % of the amplitude. If the second pulse were lost, the column would keep swinging with the full 0.398. This depends on every part of the record being taken, and not just the first pulse.

That case also carries the scale: the values are 400 and gmFactor is 2.5, so each impulse is again 5. If the factor were ignored, the sway between the pulses would be 0.4 of what is expected, far outside the tolerance. None of the chosen points is a multiple of 4, so every pulse falls strictly between two analysis steps of 0.02 s, which is what this group of tests is about.

I considered doing two runs in one test and comparing their histories, for example with the scale halved. That would only show proportionality, not the right direction or instant, and I would have to check whether a second run in the same folder is safe. A closed-form expectation needs a single run per test and checks all of these together. The original peak check keeps its 0.5 % tolerance, since it is tighter on the amplitude than the comparison over time, and the comparison is made next to it.

@@ -5,8 +5,12 @@
 #include "results/curves.h"
 #include "results/displacement_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -87,24 +91,77 @@
 }
 
 // tests/data/solver/steel-column.s2k as an elastic beam-column, undamped (period 2 pi sqrt(m L^3 / 3EI) = 0.5
-// s), under a record of 0.005 s whose one nonzero value lies between the analysis steps of 0.02 s. A pulse
-// this much shorter than the period is an impulse: the column sways at most v0 / omega, v0 the pulse's area A
-// dt. Stepping over the record's points would leave it at rest.
-using RecordStepTest = SolverTest;
+// s), under records of 0.005 s whose few nonzero values lie between the analysis steps of 0.02 s. A pulse
+// this much shorter than the period is an impulse: from its instant on the column sways, first against the
+// ground's acceleration, as v0 / omega sin(omega t), v0 the pulse's area A dt. Stepping over the record's
+// points would leave it at rest.
+class RecordStepTest : public SolverTest {
+  protected:
+    static constexpr double kRecordDt = 0.005;
+    const double omega = std::sqrt(3 * 200000.0 * std::pow(150.0, 4) / 12 / std::pow(3000.0, 3) / 5.94);
+
+    // Runs the column under the record that is zero but at the points of `values` (point p is time
+    // p * kRecordDt), scaled by `factor`, and reads the sway of its top.
+    void shakeColumn(const std::map<int, double>& values, double factor = 1) {
+        std::string record;
+        for (int point = 0; point <= values.rbegin()->first + 2; ++point)
+            record += (values.count(point) ? std::to_string(values.at(point)) : "0") + "\n";
+        writeFile(file("PULSE.txt"), record);
+        ASSERT_FALSE(writeAndRun(dataPath("solver/steel-column.s2k"),
+                                 {"section.1.elementType=1", "analysisType=5", "gmFile=PULSE.txt",
+                                  "gmDt=" + std::to_string(kRecordDt), "gmFactor=" + std::to_string(factor),
+                                  "thDt=0.02", "thSteps=25", "dampingRatio=0"})
+                         .empty());
+        for (const auto& [point, value] : values)
+            impulses[point] = factor * value * kRecordDt;
+        for (const std::string& line : nonEmptyLines(file("node0.out")))
+            sways[numbersOf(line).at(0)] = numbersOf(line).at(4);
+        ASSERT_FALSE(sways.empty());
+        ASSERT_GT(sways.rbegin()->first, 0.45) << "the run of 0.5 s ended early";
+    }
+
+    // Every recorded sway is the sum of the impulses' free vibrations. A pulse one point of the record
+    // early or late is 6 % of the amplitude off where the sway crosses zero: the tolerance is below that.
+    void expectSwayOfTheImpulses() const {
+        double amplitude = 0;
+        for (const auto& [point, v0] : impulses)
+            amplitude = std::max(amplitude, std::abs(v0) / omega);
+        for (const auto& [time, sway] : sways) {
+            double expected = 0;
+            for (const auto& [point, v0] : impulses)
+                expected -= v0 / omega * std::sin(omega * std::max(0.0, time - point * kRecordDt));
+            EXPECT_NEAR(sway, expected, 0.04 * amplitude) << "time " << time;
+        }
+    }
+
+    std::map<int, double> impulses; // v0 by point of the record
+    std::map<double, double> sways; // by time
+};
 
 TEST_F(RecordStepTest, AnalysisStepsLongerThanTheRecordsStillTakeEveryPointOfIt) {
-    const double pulse = 1000, recordDt = 0.005, mass = 5.94;
-    const double stiffness = 3 * 200000.0 * std::pow(150.0, 4) / 12 / std::pow(3000.0, 3);
-    writeFile(file("PULSE.txt"), "0\n" + std::to_string(pulse) + "\n0\n0\n");
-    ASSERT_FALSE(writeAndRun(dataPath("solver/steel-column.s2k"),
-                             {"section.1.elementType=1", "analysisType=5", "gmFile=PULSE.txt", "gmDt=0.005",
-                              "gmFactor=1", "thDt=0.02", "thSteps=25", "dampingRatio=0"})
-                     .empty());
+    const double pulse = 1000;
+    shakeColumn({{1, pulse}});
     double peak = 0;
-    for (const std::string& line : nonEmptyLines(file("node0.out")))
-        peak = std::max(peak, std::abs(numbersOf(line).at(4)));
-    EXPECT_NEAR(peak, pulse * recordDt / std::sqrt(stiffness / mass),
-                0.005 * pulse * recordDt / std::sqrt(stiffness / mass));
+    for (const auto& [time, sway] : sways)
+        peak = std::max(peak, std::abs(sway));
+    EXPECT_NEAR(peak, pulse * kRecordDt / omega, 0.005 * pulse * kRecordDt / omega);
+    expectSwayOfTheImpulses();
+}
+
+// The record rises from zero at point 22, the one before the pulse.
+TEST_F(RecordStepTest, TheColumnRestsUntilALatePulseArrives) {
+    shakeColumn({{23, 1000}});
+    for (const auto& [time, sway] : sways)
+        if (time < 22 * kRecordDt)
+            EXPECT_NEAR(sway, 0.0, 1e-9) << "time " << time;
+    expectSwayOfTheImpulses();
+}
+
+// Half a period (50 points) after the first pulse the column moves the other way at the same speed: an
+// equal second pulse stops it.
+TEST_F(RecordStepTest, AnEqualScaledPulseHalfAPeriodLaterStopsTheColumn) {
+    shakeColumn({{5, 400}, {55, 400}}, 2.5);
+    expectSwayOfTheImpulses();
 }
 
 } // namespace
